A bullet shot straight up or straight down, or within a fraction of a degree of it, gets no valid rotation. The orientation is built from the aimed direction and the world's up axis, and the two are then parallel. Such a bullet should leave with a proper rotation that points along its flight, as in any other shot. Bullets in other directions must keep the rotation they get today.

After taking a bullet from the pool, the launch code turns it to the aimed direction with glm::quatLookAt, always passing (0, 1, 0) as the up vector. That function needs an up vector that is not parallel to the direction, because it derives the side axis from the cross product of the two. The present comment mentions only that the direction must be a unit vector, and nothing deals with the parallel case. The barrel is normally close to level, so a vertical shot is rare, but a target directly above or below the barrel is enough to produce one.

Take the direction (0, -1, 0). Its cross product with (0, 1, 0) is the zero vector, so there is no side axis to normalise. Depending on the GLM release, the result is probably either NaN components or a quaternion built from a collapsed matrix, and neither is a usable rotation. It goes straight into SetRotation, and the bullet is then passed to PrepareBullet in that state. With the new rule the same direction is paired with (0, 0, 1), the cross product is (1, 0, 0), and the rotation is well defined. For the level direction (0.6, 0, 0.8), x squared plus z squared is 1, so the up vector is still (0, 1, 0) and the rotation is the one it gets today.

I decide by the squared horizontal length of the direction, because for a unit vector this is exactly the squared length of the cross product with world up. I set the limit at 0.00001, which corresponds to roughly 0.18 degrees from vertical. Recent GLM releases probably clamp that same squared length at this value, so below it the side axis would come out too short even when it is not zero. A direction of about (0.002, -0.999998, 0) gives 0.000004 and takes the other up vector, while (0.01, -0.99995, 0) gives 0.0001 and keeps the usual one.

The barrel's own up axis is a tempting substitute, since the pool has just placed the bullet with the barrel's rotation. However, a level barrel has an up axis that is itself vertical, so it would fail in the same case. Keeping the barrel's rotation would avoid the invalid value but leave the bullet pointing away from its flight. World Z is perpendicular to any vertical direction, so it always works here. The roll about the flight axis does change when a shot crosses the limit, which I accept because no roll is more correct than another for a vertical shot.

The velocity is computed from the direction and not from the rotation, so the bullet's path does not depend on this. A test should fire straight up and straight down and check that the rotation is finite, has unit length and points the bullet along the aimed direction. It should also pin an ordinary slanted shot to the value glm::quatLookAt gives with (0, 1, 0), and try one direction on each side of the limit.

@@ -26,6 +26,24 @@
 
 namespace game {
 
+namespace {
+
+// The squared horizontal length under which a unit direction counts as vertical: about 0.18 degrees
+// from straight up or down.
+constexpr float MinHorizontalSquared = 1e-5f;
+
+// The rotation of a bullet that flies along `direction`, which must be a unit vector. The up vector
+// given to glm::quatLookAt must not be parallel to the direction, so a vertical shot uses world Z in
+// place of world Y. Its roll is arbitrary, but the bullet still points along its flight.
+glm::quat FlightRotation(const glm::vec3& direction) {
+    const float horizontalSquared = direction.x * direction.x + direction.z * direction.z;
+    const bool isVertical = horizontalSquared < MinHorizontalSquared;
+    const glm::vec3 up = isVertical ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::quatLookAt(direction, up);
+}
+
+}  // namespace
+
 void ShootControllerBase::Reflect(engine::Fields& fields) {
     fields("power", power, {0.0, 1e6})("ragdollDamage", ragdollDamage)("ragdollForce", ragdollForce)(
         "bulletsContainer", bulletsContainer)("finalBulletController", finalBulletController)(
@@ -165,8 +183,8 @@
     Bullet* bullet =
         pool->PopOrCreate(*bulletTemplate, barrel.Position(), barrel.Rotation(), bulletsContainer.Get());
     // The pool placed the bullet with the barrel's rotation; it is now turned to the aimed
-    // direction, which glm::quatLookAt needs as a unit vector.
-    bullet->GetTransform().SetRotation(glm::quatLookAt(aim.direction, glm::vec3(0.0f, 1.0f, 0.0f)));
+    // direction, which may also be straight up or down.
+    bullet->GetTransform().SetRotation(FlightRotation(aim.direction));
     PrepareBullet(*bullet, aim, barrel.Position());
     // The velocity is the direction times power times the variant's factor: power 100 and factor 1
     // give 100 units per second.
